The check that stops an NML file from including itself compares paths character by character. A file opened as "a.nml" that includes "./a.nml" is therefore not recognised. It is read a second time, and the cycle is caught only one level later, after a duplicate copy has been loaded.

An include should be refused when its path differs from that of a file already being read only by "." or ".." segments, repeated separators, or "/" versus "\". Paths that differ in letter case, or in a prefix such as "data:", should still count as different files. The nesting limit stays as it is.

The guard against include cycles is `t_openFiles`, a thread-local vector of strings. `OpenFileScope` pushes the path exactly as it was given, and `IncludeInto` walks the vector and sets `refused` when `open == path`. That comparison is a plain `std::string` against a C string, so it answers whether the same text is open, not whether the same file is. The comment above the check admits as much when it says that two spellings of one file are not matched.

Take a file opened as "a.nml" that holds an include of "./a.nml". Under the present lines the stack holds "a.nml" when `IncludeInto` receives "./a.nml". The size is 1, which is below the limit of 16, and the two strings differ, so `refused` stays false and `Load` reads the file again. That second load pushes "./a.nml", and only the include met inside it finds an equal string and is refused.

The recursion does end, because the spelling in the text is fixed and repeats on the next level. The result is still wrong, since the file has been read twice and the second copy is on its way under the including tag. The parser in nMetaTagParse.cpp calls `IncludeInto` as a plain statement, so the inner refusal probably does not stop the parse, and the outer document ends up holding a duplicate of itself. Whoever reads that document sees the tags twice, with a single failure line that refers to the inner include.

The header describes `IncludeInto` as refusing a file that is already being read on this thread, so the intended rule is about files, and the string comparison falls short of it. I want to bring the check closer to that rule without touching the header. The vector can stay a vector of strings, provided that each string is a comparison key instead of the raw path.

The key has to be built the same way on both sides. `OpenFileScope` will push `MakeFileKey(path)`, and a small function, `IsFileOpen`, will build the key of the requested path and look for it in the stack. `Load` keeps handing the original path to the scope, and `IncludeInto` keeps handing the original path to `Load`. The key therefore serves only for comparison and never names a file to open.

Building the key is lexical work. An empty segment or a "." segment is dropped, a ".." removes the ordinary segment before it, and the remaining segments are joined with "/". Both "/" and "\" count as separators, which agrees with the path functions of `nString`, whose header lists both. With this, "./a.nml", "sub/../a.nml" and ".//a.nml" all give the key "a.nml", and "sub\b.nml" gives "sub/b.nml".

The ".." segment needs the most care, because a wrong rule there makes different files look equal. When a relative path has nothing left to remove, the ".." is kept, so "../a.nml" keeps its own key and does not match "a.nml". The same holds when the last kept segment is itself "..", so "x/../../a.nml" becomes "../a.nml". In a rooted path a ".." at the root has nowhere to go and is dropped, so "/../a.nml" becomes "/a.nml".

A path may also begin with a prefix such as "data:", for a mount point or a drive. If that prefix were part of the first segment, "data:x/../b.nml" would lose it and turn into "b.nml", which may well be another file. `PrefixLength` therefore looks for a ":" that comes before any separator, and everything up to and including that ":" is copied into the key unchanged. Segment handling starts after it, so "data:./b.nml" and "data:b.nml" match, while "b.nml" remains distinct from both.

The obvious alternative is `nString::GetNormalizedPath`, which already exists. What exactly it folds would have to be checked first. `IsNormalPath` is documented as conservative for anything but plain ASCII, which suggests that the normal form does more than tidy separators, probably something with letter case. For a lookup that may be right, but here a false match refuses an include that works today, and on a case-sensitive file system "A.nml" and "a.nml" are two files. I prefer a narrow rule whose limits are readable next to the stack that depends on it.

Asking the file system for an identity would be stricter still, but `FileAccess` offers only open, read, write, size and close, with no notion of identity. The lexical rule therefore has a limit that I accept. If "sub" is a symbolic link to a directory elsewhere, "sub/../a.nml" may really be another file than "a.nml", and it will now be refused while "a.nml" is open. In the other direction, an absolute and a relative path to one file still get different keys, so that case behaves as it does today. Both belong in the comment on the key function, so that nobody takes the key for a real identity.

Going back to the example, under the new lines the scope for "a.nml" pushes the key "a.nml". When `IncludeInto` receives "./a.nml", `IsFileOpen` computes "a.nml", finds it, and `refused` is true before `Load` is called. The file is read once and no duplicate appears. For an include of "../a.nml" from the same file, the key is "../a.nml", nothing matches, and the include goes to `Load` as before.

The depth rule is unchanged: with 16 files open, a further include is refused whatever its path. The check now reads as one condition, depth first and then the open-file test, so no key is built once the depth alone decides. `IsFileOpen` also returns early when the stack is empty, which is the case for a text parsed from memory outside any `Load`. The cost otherwise is one short string pass per include and one per load, which is small next to reading a file.

Three comments become false with this and have to follow. The description at the top of the file speaks of a stack of open paths, the one on `t_openFiles` does not say what the strings are, and the one in `IncludeInto` states that spellings are not matched. The comment in `Load` about an include seeing the file as open is still true, but it should mention that this now covers equivalent spellings, because that is the property the scope provides.

A test should load a file that includes itself as "./a.nml" and check that the including tag gains no copy of the roots, and then repeat that with "sub/../a.nml" and a doubled separator. A two-file cycle with mixed spellings is worth having as well, since the match is then against an outer entry of the stack and not the last one. The negative cases matter just as much: "../a.nml", "A.nml" and "data:a.nml" must still be loaded while "a.nml" is open, given a `FileAccess` that serves them as separate files.

@@ -3,11 +3,13 @@
  * the whole file through Bv::FileAccess. Parse then checks the header tag and parses the roots one
  * after another. Write and Save go the other way, and Save builds the full text before it opens
  * the output. IncludeInto loads another file and moves its roots under a tag. It uses a
- * thread-local stack of open paths, which Load pushes around its Parse, to refuse cycles and
- * nesting that is too deep.
+ * thread-local stack of open files, which Load pushes around its Parse, to refuse cycles and
+ * nesting that is too deep. The stack holds comparison keys rather than raw paths, so a cycle is
+ * recognised even when the include spells the path of the open file differently.
  */
 #include "core/nMetaFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,17 +24,94 @@
 
 using TagNode = nList<nMetaTag*>::Node;
 
-// Files being read on this thread, outermost first: "#include" refuses a
-// file that is already open (a cycle) and nesting beyond the depth limit.
+constexpr const char* kPathSeparators = "/\\";
+
+// Length of a mount or drive prefix ("data:"), its ":" included; 0 when no ":" comes before the
+// first separator.
+size_t PrefixLength(const std::string& path)
+{
+    const size_t stop = path.find_first_of(":/\\");
+    if (stop == std::string::npos || path[stop] != ':')
+        return 0;
+    return stop + 1;
+}
+
+// Collects the segments of path from start on, without empty and "." ones. A ".." takes back the
+// segment before it. With none to take back it is kept in a relative path, where it leads
+// somewhere else, and dropped in a rooted one.
+std::vector<std::string> ResolveSegments(const std::string& path, size_t start, bool rooted)
+{
+    std::vector<std::string> segments;
+    size_t begin = start;
+    while (begin < path.size())
+    {
+        size_t end = path.find_first_of(kPathSeparators, begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!rooted)
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The form under which open files are compared: "./a.nml", "sub/../a.nml" and "a.nml" share one
+// key. It is made from the text alone and never used to open a file. Letter case and the prefix
+// are kept, as they may tell two files apart. Symbolic links are not followed, and an absolute
+// path never equals a relative one.
+std::string MakeFileKey(const char* path)
+{
+    const std::string text(path);
+    const size_t prefix = PrefixLength(text);
+    const bool rooted = text.find_first_of(kPathSeparators, prefix) == prefix;
+    std::string key = text.substr(0, prefix);
+    if (rooted)
+        key += '/';
+    bool first = true;
+    for (const std::string& segment : ResolveSegments(text, prefix, rooted))
+    {
+        if (!first)
+            key += '/';
+        key += segment;
+        first = false;
+    }
+    return key;
+}
+
+// Keys (MakeFileKey) of the files being read on this thread, outermost
+// first: "#include" refuses a file that is already open (a cycle) and
+// nesting beyond the depth limit.
 thread_local std::vector<std::string> t_openFiles;
 
 // The scope pushes on construction and pops on destruction, so the stack is unwound on every
 // return from Load after the push, including a parse failure.
 struct OpenFileScope
 {
-    explicit OpenFileScope(const char* path) { t_openFiles.emplace_back(path); }
+    explicit OpenFileScope(const char* path) { t_openFiles.push_back(MakeFileKey(path)); }
     ~OpenFileScope() { t_openFiles.pop_back(); }
 };
+
+// Whether path names a file being read on this thread, in whatever equivalent spelling.
+bool IsFileOpen(const char* path)
+{
+    // A text parsed from memory has no open file around it.
+    if (t_openFiles.empty())
+        return false;
+    const std::string key = MakeFileKey(path);
+    for (const std::string& open : t_openFiles)
+    {
+        if (open == key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -208,8 +287,8 @@
         Bv::Log::Error() << "NML file '" << path << "' is too large.\n";
         return false;
     }
-    // The path is pushed only around Parse, so an "#include" met while this file is parsed sees it
-    // as open.
+    // The file is pushed only around Parse, so an "#include" met while this file is parsed sees it
+    // as open, also through an equivalent spelling of its path.
     OpenFileScope scope(path);
     if (!Parse(text.get(), int(size), file))
         return false;
@@ -221,13 +300,8 @@
 bool nMetaFile::IncludeInto(nMetaTag& tag, const char* path)
 {
     // Depth is the count of files already open, so with 16 open a further include is refused.
-    // Paths are compared as exact strings, so two spellings of one file are not matched.
-    bool refused = int(t_openFiles.size()) >= kMaxIncludeDepth;
-    for (const std::string& open : t_openFiles)
-    {
-        if (open == path)
-            refused = true;
-    }
+    // A file that is already open is refused before it is read again.
+    const bool refused = int(t_openFiles.size()) >= kMaxIncludeDepth || IsFileOpen(path);
     // A local document, so anything left in it is destroyed on return.
     nMetaFile included;
     if (refused || !Load(path, included, true))
